The two raw write measurements, through a view and byte by byte, can report a time although opening, writing or flushing the file failed, so the patch gets compared with a meaningless figure. Such a failure should end the run with a message that names the failed step and gives Windows' error number.

`RawWrite` checks only that `view` is not null. If `CreateFileW` fails, the bad handle goes on to `CreateFileMappingW`, and the run stops with "the floor's view could not be mapped", which names the wrong step. The results of `FlushViewOfFile` and `FlushFileBuffers` are dropped, so a flush that fails still yields a time. `RawWritePerByte` is worse: it checks nothing, so it returns `Seconds(start)` even when no byte reaches the file.

Take a file that is missing, with `records` at 200. Today `RawWritePerByte` makes 200 `WriteFile` calls on `INVALID_HANDLE_VALUE`, each of which fails, and then returns the short time they took as if it were a measurement. With the checks it stops before the loop with "the file written per byte could not be opened: error 2". If another process holds the file open for writing, the share mode makes the open fail, and the message ends in error 32 instead. For the same missing file, `RawWrite` now says that the floor's file could not be opened, and the view message is left for a mapping that really fails.

I call `Fail` directly at each step, as the `view` check already does, because a measurement that has failed has no useful value to return. Checking only the final flush would be shorter, but it would not catch a single failed `WriteFile` in the middle of the loop. I read `GetLastError()` inside the message expression, before any other Windows call can overwrite it. The handles stay open on these paths, as they already do when `view` is null; the process is ending anyway.

The checks fall inside the timed part, but each is one comparison beside a system call, so they should not shift the figures noticeably. The successful path makes the same Windows calls in the same order. A test should run both measurements on a writable file and get a time, then on a missing file and expect the message about opening.

@@ -95,16 +95,20 @@
     const auto start = Clock::now();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("the floor's file could not be opened: error " + std::to_string(GetLastError()));
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     auto* view = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (view == nullptr)
         Fail("the floor's view could not be mapped");
     for (std::size_t i = 0; i < records; ++i)
         view[i * NATION_RECORD_SIZE + MEMBER_OFFSET] = value;
-    FlushViewOfFile(view, 0);
+    if (!FlushViewOfFile(view, 0))
+        Fail("the floor's view could not be flushed: error " + std::to_string(GetLastError()));
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    FlushFileBuffers(file);
+    if (!FlushFileBuffers(file))
+        Fail("the floor's file could not be flushed: error " + std::to_string(GetLastError()));
     CloseHandle(file);
     return Seconds(start);
 }
@@ -118,13 +122,17 @@
     const auto start = Clock::now();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("the file written per byte could not be opened: error " + std::to_string(GetLastError()));
     for (std::size_t i = 0; i < records; ++i) {
         OVERLAPPED at {};
         at.Offset = static_cast<DWORD>(i * NATION_RECORD_SIZE + MEMBER_OFFSET);
         DWORD written = 0;
-        WriteFile(file, &value, 1, &written, &at);
-    }
-    FlushFileBuffers(file);
+        if (!WriteFile(file, &value, 1, &written, &at))
+            Fail("a single byte could not be written: error " + std::to_string(GetLastError()));
+    }
+    if (!FlushFileBuffers(file))
+        Fail("the file written per byte could not be flushed: error " + std::to_string(GetLastError()));
     CloseHandle(file);
     return Seconds(start);
 }
